When traces_named refuses a trace name, the error barely helps the user correct it. For an unknown name it only repeats what was asked, whether the label is wrong, the letter case is wrong or the component does not exist. For a blank name it does not say which entry of the list is blank. The error for an unknown name should also point to captions that can be asked for, favouring the component the user probably meant, and stay readable on a large schematic. The error for a blank name should give its place. Which names are accepted must not change.

traces_named has two failures, and both produce a std::invalid_argument whose text says little. A name that is empty once its blanks are gone gives "nom de trace vide", and a name that matches no candidate gives "aucune trace possible pour " followed by the name as asked. The simulate command passes its candidates and the requested names straight to this function, so the message is probably what the person at the command line ends up reading.

The second message covers several different mistakes. Suppose the candidates have the captions H1, KM1, KM1(13-14) and KM1(21-22). Asking for KM1(13-15), for km1 or for Q4 gives the same sentence each time, with only the name changed. In the first case the label is wrong. In the second the letter case is wrong, since case counts in these names. In the third the component does not exist. The function holds the whole candidate list when it throws, so it can say what would have worked.

I build the extra text in a helper, suggestions, which takes the candidates and the blank-free name. It cuts the name at the first parenthesis and compares that part with each candidate's name, ignoring letter case. If any candidates share the name, their captions are listed after "traces proches"; otherwise the captions of all candidates are listed after "traces possibles". KM1(13-15) and km1 therefore both end with " ; traces proches : KM1, KM1(13-14), KM1(21-22)", while Q4 ends with " ; traces possibles : H1, KM1, KM1(13-14), KM1(21-22)".

Accepting km1 as KM1 would be another way to deal with the case mistake, but it would change which requests succeed, and the declared contract says that letter case matters. I keep the loose comparison inside the error text, where it can only affect a suggestion. I also considered a spelling distance, but component names are so short that H1 and H2 would always look alike, and the suggestion would often be wrong. Sharing the component's name is a simpler signal, and it is easy to explain.

The list needs some care. A schematic can hold up to 400 instances, so I stop at twelve captions and then give the number left out: fourteen possible captions end with ", ... (2 de plus)". Several candidates may carry the same caption, and repeating it would waste that space, so each caption is kept once. A caption made only of blanks is skipped, because asking for it would fail as an empty name. If no caption remains, the message says that the list of possible traces is empty instead of ending on a colon with nothing after it.

Lowering the case touches only the letters A to Z. The texts are UTF-8, and changing bytes above that range one at a time could depend on the locale. An accented letter typed in the wrong case is therefore not recognised as close, and the user gets the general list, which is still correct.

For a blank name, the place comes from out.size() + 1. Each earlier name either pushed exactly one trace or threw, so this count is the position in names without a separate index. With the names KM1, an empty string and H1, the present text is "nom de trace vide"; it becomes "nom de trace vide en position 2 sur 3". A blank name still stops the search at that point, as does an unknown one, so the first faulty name is the one reported.

Both messages keep their present wording as a prefix and the exception type is the same, so a caller that catches std::invalid_argument or looks for the name in the text still works. A comparison with the complete text would need the longer form, which is worth checking in the existing tests. New tests should pin down the wrong label, the wrong case, the unknown component, an empty candidate list, duplicate captions, the boundary between twelve and thirteen captions, and the position of a blank name. They should also confirm that km1 is still refused when only KM1 exists.

@@ -1,6 +1,7 @@
 /*
  * Records chosen traces against time and turns them into a CSV table or a drawing with a time
- * axis. traces_named resolves names to traces before a recording is built. Each record call
+ * axis. traces_named resolves names to traces before a recording is built, and its error for an
+ * unknown name lists captions to ask for instead. Each record call
  * appends one sample holding a 0/1 level per trace, in traces_ order. write_csv and draw read the
  * samples in recording order. end_time, mm_per_second, width and height all derive the drawing's
  * geometry from the last sample's time.
@@ -29,6 +30,39 @@
     std::string out;
     for (char ch : s)
         if (ch != ' ') out += ch;
+    return out;
+}
+
+// The most captions listed in one error message.
+constexpr std::size_t max_suggestions = 12;
+
+// Only A to Z change: the other bytes of a UTF-8 text stay as they are.
+std::string lower_case(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The end of the message for a blank-free name that matches no candidate: the captions of the
+// component it names, whatever the letter case, else those of all the candidates.
+std::string suggestions(const std::vector<trace>& candidates, const std::string& want) {
+    const std::string name = lower_case(want.substr(0, want.find('(')));
+    std::vector<std::string> same_name, all;
+    for (const trace& c : candidates) {
+        const std::string caption = trace_caption(c);
+        // A blank caption cannot be asked for, and a repeated one says nothing more.
+        if (without_blanks(caption).empty()) continue;
+        if (std::find(all.begin(), all.end(), caption) != all.end()) continue;
+        all.push_back(caption);
+        if (lower_case(without_blanks(c.name)) == name) same_name.push_back(caption);
+    }
+    if (all.empty()) return " ; la liste des traces possibles est vide";
+    const std::vector<std::string>& listed = same_name.empty() ? all : same_name;
+    std::string out = same_name.empty() ? " ; traces possibles : " : " ; traces proches : ";
+    for (std::size_t i = 0; i < listed.size() && i < max_suggestions; ++i)
+        out += (i > 0 ? ", " : "") + listed[i];
+    if (listed.size() > max_suggestions)
+        out += ", ... (" + std::to_string(listed.size() - max_suggestions) + " de plus)";
     return out;
 }
 
@@ -63,7 +97,11 @@
     std::vector<trace> out;
     for (const std::string& asked : names) {
         const std::string want = without_blanks(asked);
-        if (want.empty()) throw std::invalid_argument("nom de trace vide");
+        // Each earlier name has added one trace to out, so its size gives the place of this one.
+        if (want.empty())
+            throw std::invalid_argument("nom de trace vide en position " +
+                                        std::to_string(out.size() + 1) + " sur " +
+                                        std::to_string(names.size()));
         const trace* found = nullptr;
         // A parenthesis means name plus label: the first candidate whose blank-free caption
         // matches exactly wins.
@@ -87,7 +125,9 @@
         }
         // Every name must resolve. The result follows the order of names, and a name asked twice
         // appears twice.
-        if (!found) throw std::invalid_argument("aucune trace possible pour " + asked);
+        if (!found)
+            throw std::invalid_argument("aucune trace possible pour " + asked +
+                                        suggestions(candidates, want));
         out.push_back(*found);
     }
     return out;
